The sample sums are only compared between the plain and AVX2 builds, so an overflow common to both would pass unnoticed. Check the step and sample totals against independently computed figures too, including for an aim with the widest 16-bit step at every sample.

The checks on `axisSums` compare `plainSums` with `avx2Sums` and with nothing else. That shows the two builds agree, not that either is right. Both builds inline the same body, which sums 16-bit samples in 32-bit integers, a batch of 32768 at a time, before adding each batch to a 64-bit total. If a batch ever outgrew 32 bits, both builds would probably wrap to the same wrong number, and `EXPECT_EQ(plainSums.steps, avx2Sums.steps)` would still pass.

The margin is thin, so the data has to reach it. The widest step between two 16-bit samples is 65535, and 32768 of them add up to 2147450880, only 32767 below the 32-bit maximum of 2147483647. I want a window that alternates between 32767 and -32768 for 65536 samples. The first batch has no step into its first sample and so holds 32767 steps, while the second batch holds the full 32768. A shorter window would leave out that fullest case. Using the same swinging values for both axes also gives `pathLength` the largest steps on x and y together.

For the expected figures I prefer a plain 64-bit loop in the test to constants for one window, because it covers the wandering, jumping and still aims as well. It has no batches and so does not repeat the assumption under test. The difference of two `std::int16_t` values is taken as `int`, so `std::abs` on it is safe, and `<cstdlib>` provides that overload. The first sample contributes no step, and an empty window leaves both totals at 0. Comparing only `plainSums` with these totals is enough, since the neighbouring checks already tie `avx2Sums` to it.

For the swinging window the totals should be 4294836225 for the steps and -32768 for the samples. If the batch were doubled to 65536, the 32-bit step sum would typically wrap to -131071 in both builds: the present comparison accepts that, and the new one rejects it. For three samples of -1234, the totals are 0 and -3702, and the current loops already give those. No production code needs to change. The new checks share the existing comparison's test, so they probably run only where an AVX2 build is available.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,6 +43,12 @@
         made.push_back({jumping, wandering});
         made.push_back({std::vector<std::int16_t>(count, -1234), std::vector<std::int16_t>(count, 5)});
     }
+    // The widest step there is at every sample, long enough to fill a batch of sums with 32768 of them.
+    std::vector<std::int16_t> swinging(65536);
+    for (std::size_t i = 0; i < swinging.size(); ++i) {
+        swinging[i] = static_cast<std::int16_t>(i % 2 == 0 ? 32767 : -32768);
+    }
+    made.push_back({swinging, swinging});
     return made;
 }
 
@@ -73,6 +80,15 @@
         EXPECT_EQ(plainSums.sum, avx2Sums.sum);
         EXPECT_EQ(plainSums.min, avx2Sums.min);
         EXPECT_EQ(plainSums.max, avx2Sums.max);
+        // Both builds could overflow a batch alike and still agree, so the totals are also summed wide here.
+        std::int64_t wideSteps = 0;
+        std::int64_t wideSum = 0;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            wideSteps += i > 0 ? std::abs(xs[i] - xs[i - 1]) : 0;
+            wideSum += xs[i];
+        }
+        EXPECT_EQ(plainSums.steps, wideSteps);
+        EXPECT_EQ(plainSums.sum, wideSum);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(plain.pathLength(xs.data(), ys.data(), count)),
                   std::bit_cast<std::uint32_t>(avx2->pathLength(xs.data(), ys.data(), count)));
 
